After the first assembly, every refill of the stiffness goes to the threads, even on a plate so small that handing out the work probably costs more than the sums. Small plates should be refilled on the calling thread, with bit-identical stiffness values.

In `assemble()` the only thing that decides about threads is `isFirst`. The first call works on the calling thread, because starting the threads would delay the first picture. Every later call passes true to `computePowers` and then runs two passes through `parallelFor`, whatever the size of the plate. A refill therefore hands work to the threads up to three times, and the solver does this in every iteration. On a plate of a few hundred fine cells the waking and waiting probably outweigh the arithmetic.

The decision belongs next to `isFirst`, as one flag that serves both the powers and the passes. I measure the size in fine cells, `grids.numberOfElements`, and not in columns, because each fine cell costs one power computation and one round of sums, so a narrow plate with a high subdivision can still be worth sharing. The limit is 1024 fine cells. That is an estimate and still has to be checked by measurement, so it gets a named constant beside the stiffness floors.

The tempting shortcut is to send small plates through the plain loop of the first call, but that would change results. That loop uses `VOID_FLOOR_FIRST`, and it adds the columns from left to right, whereas the refill adds all even columns before the odd ones. Neighbouring columns share nodes, so another order of additions can change the last bits of K. I therefore keep both passes and `VOID_FLOOR`, and let only the way a pass is run depend on the flag.

Take 20 x 10 elements with subdivision 1, which is 200 fine cells. Today a refill runs two passes of 10 tasks each through `parallelFor`; with the limit the same tasks run in order on the calling thread. With 64 x 32 elements, 2048 fine cells, the passes still go to `parallelFor` with 32 tasks each. An odd `nelx` such as 5 gives 3 tasks, and the check `ix < grids.nelx` still drops column 5 in the second pass. A test should compare K bit for bit with a refill by even and then odd columns, for sizes just below and exactly at 1024 cells, including a plate with passive void cells. The description of `assemble()` in the class says that later calls refill in parallel, which will hold only from the limit upwards, so its wording needs a follow-up.

@@ -11,12 +11,17 @@
 constexpr double VOID_FLOOR_FIRST = 1e-9F;
 constexpr double VOID_FLOOR = 1e-9;
 
+// Fewest fine cells for which a refill uses the threads. On a smaller plate, waking them and
+// waiting for them would take longer than the sums. An estimate; it has no effect on the results.
+constexpr unsigned FEWEST_PARALLEL_CELLS = 1024;
+
 }  // namespace
 
 void SolverApp::assemble() {
     // Not in parallel at first: starting the threads would delay the first picture.
     const bool isFirst = equilibrium.fillWithZeros();
-    computePowers(!isFirst);
+    const bool inParallel = !isFirst && grids.numberOfElements >= FEWEST_PARALLEL_CELLS;
+    computePowers(inParallel);
     if (isFirst) {
         for (unsigned ix = 0; ix < grids.nelx; ++ix) addColumn(ix, VOID_FLOOR_FIRST);
         return;
@@ -26,10 +31,15 @@
     // node with each other, nor do the odd ones: within a pass no entry is written twice.
     const unsigned tasks = (grids.nelx - 1) / 2 + 1;
     for (unsigned first : {0U, 1U}) {
-        parallelFor(tasks, [this, first](std::size_t i) {
+        const auto addColumnOfPass = [this, first](std::size_t i) {
             const auto ix = static_cast<unsigned>(2 * i) + first;
             if (ix < grids.nelx) addColumn(ix, VOID_FLOOR);
-        });
+        };
+        // A small plate makes the same passes: the order of the additions shows in the last bits.
+        if (inParallel)
+            parallelFor(tasks, addColumnOfPass);
+        else
+            for (unsigned i = 0; i < tasks; ++i) addColumnOfPass(i);
     }
 }
 
